The window session test presses Esc after each menu but never looks at the screen afterwards, so a menu that stayed open would go unnoticed or show up later as a confusing failure on another menu. For the menus whose prompt the test already knows, it should also confirm from a fresh screen capture that the prompt is gone once Esc has been pressed. A capture that is still being written must not count as proof. When a prompt check fails, its message should include the captured screen, because the test's directory is deleted afterwards.

The menu loop opens each menu with its keys, compares the prompt row with the expected start where `m.prompt` is not empty, and then calls `Key("Escape")`. Nothing reads the screen after that key. The opening half of a round is checked where `m.prompt` is not empty, while the leaving half is only an action that the test assumes has worked.

That assumption matters because the rounds share one running station. If Esc left a menu open, the keys of the next round would go to the wrong place. The failure would then carry the `name` of a later menu, or no failure would appear at all if the later keys happened to work from there. A check right after Esc ties the fault to the menu that caused it.

The means of looking at the screen already exists. `PromptShown` presses Print, looks for unread `.TXT` files in `SCREENS`, and takes the row it is asked for. I want the same loop with the opposite condition, so I move it into `CaptureRow`, which takes the condition as a parameter. `PromptShown` then accepts a row that starts with the prompt, and the new `PromptGone` accepts a row that does not.

The alternative is to call `PromptShown` after Esc and expect a mismatch. That would be slow and weak: it retries for 5 seconds hoping for a match, so every successful exit from a menu would cost the full wait. It also returns an empty string when no capture was made, and an empty string does not start with the prompt either. A missing capture would therefore pass as a closed menu.

Looking for absence needs more care than looking for presence. A wrong or incomplete capture can hardly contain the expected prompt by accident, but it can easily lack it. I see two ways in which the inverted condition could succeed without proof: a capture made before the menu opened, and a file that the station has not finished writing.

The first case follows from how the present loop returns. It stops at the first matching file, so another new file in the same directory scan may stay out of `seen_`. Such a file can come from a Print pressed before the question appeared. `PromptGone` therefore starts by putting every capture already present into `seen_`. It runs after `Key("Escape")`, which sleeps for 150 milliseconds, so an older capture has very probably reached the disk by then.

The second case concerns reading too early. The present loop inserts the path into `seen_` and reads the file once, whatever its state. For `PromptShown` this only costs another Print. For `PromptGone`, a file of zero bytes would give an empty row and count as success. I add `ReadSettled`, which polls through `testing::WaitFor` until two consecutive reads give the same text and that text is not empty. If this does not happen within a second, it returns an empty string, and `CaptureRow` skips that capture.

I considered requiring the capture to contain at least 43 lines instead. That would rest on how the station writes blank rows at the bottom of a dump, which I would have to check first. Comparing two reads needs no knowledge of the format. It costs about 50 milliseconds for each capture, because that is the pause `WaitFor` makes between polls.

As an example, take the DF menu, whose prompt starts with " DF SETUP:". Suppose Esc does nothing and row 43 still holds that prompt. Under the present lines the loop moves on to the next menu without a word. Under the new lines `r.rfind(prompt, 0)` is 0 for each new capture, so `PromptGone` keeps pressing Print, gives up after about 5 seconds and returns false. The expectation then fails with the keys "alt+s d " in its message.

If Esc works, the first settled capture has some other text in row 43, or none. `rfind` then gives `npos`, the condition holds, and the loop goes on after one capture. If the station takes a moment to redraw, a first capture that still shows the prompt is rejected and a later one decides. I do not expect any particular text after Esc, because a submenu might return to its parent, and the test should not claim more than that the prompt has gone.

The failure message needs help as well. A failed check currently shows only a position from `rfind` and the name of the menu, and `TearDown` removes the directory with the captures in it. `CaptureRow` therefore keeps the text of the capture it read last in `screen_`, and `LastScreen` supplies it to the messages, including the one for the SETUP SAVE question at row 41. The message is streamed only after the comparison has run, so it shows the capture that belongs to the check.

`screen_` is cleared at the start of each `CaptureRow` call. Otherwise a station that stopped making captures would produce a message with the screen from an earlier check, which would mislead the reader. With the member empty, `LastScreen` says that no capture was read. For the same reason `PromptGone` returns false when no usable capture arrives: having no evidence is a failure of the check, not a success.

The menus with an empty prompt stay as they are. An empty string matches the start of every row, so `PromptGone` could never succeed for them, and the new check sits behind the same `*m.prompt` condition as the old one. The extra captures make the session somewhat longer, so I raise the limit given to the first start from 50 to 60 seconds. The test ends that run itself with FILE Quit, so the higher limit only leaves more room and does not lengthen a normal run.

No check becomes weaker. `PromptShown` keeps its signature, its default row 43, its 5 second limit and its return value of the matching row or the last one read. The expectations on the opened prompts and on the SETUP SAVE question compare the same values as before. What remains to be confirmed by running it is that PrintScreen makes a capture after Esc just as it does while a prompt is open. That is very likely, since the present loop already tolerates captures taken before the question appears.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& p) { return testing::ReadAll(p.string()); }
+
+// The text of a file another program may still be writing: read until two reads in a row agree
+// on something; empty when that does not happen within a second.
+std::string ReadSettled(const fs::path& p) {
+  std::string text;
+  bool settled = testing::WaitFor(
+      [&] {
+        std::string now = Read(p);
+        bool same = !now.empty() && now == text;
+        text.swap(now);
+        return same;
+      },
+      1);
+  return settled ? text : std::string();
+}
 
 // Row `row` (1-based) of a text dump.
 std::string DumpRow(const std::string& dump, int row) {
@@ -67,40 +82,67 @@
     desktop_.Xdotool({"key", "--delay", "30", key});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  // A text row (the prompt row unless told) as the window shows it: PrintScreen pressed until a
-  // capture holds `prompt` there (the question may open a moment after its key); that row, or
-  // the last one seen.
-  std::string PromptShown(const std::string& prompt, int at_row = 43) {
-    std::string row;
-    testing::WaitFor(
+  // The text captures not read yet.
+  std::vector<fs::path> NewCaptures() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(tree_ / "SCREENS", ec))
+      if (f.path().extension() == ".TXT" && !seen_.count(f.path().string()))
+        found.push_back(f.path());
+    return found;
+  }
+  // PrintScreen pressed until `accept` takes row `at_row` of a new capture; false when none did
+  // within 5 seconds. `row` is the row taken, or the last one seen.
+  template <typename F>
+  bool CaptureRow(int at_row, F accept, std::string& row) {
+    screen_.clear();
+    return testing::WaitFor(
         [&] {
           Key("Print");
           return testing::WaitFor(
               [&] {
-                std::error_code ec;
-                for (const auto& f : fs::directory_iterator(tree_ / "SCREENS", ec)) {
-                  if (f.path().extension() != ".TXT" || seen_.count(f.path().string())) continue;
-                  seen_.insert(f.path().string());
-                  row = DumpRow(Read(f.path()), at_row);
-                  if (row.rfind(prompt, 0) == 0) return true;
+                for (const fs::path& f : NewCaptures()) {
+                  seen_.insert(f.string());
+                  std::string text = ReadSettled(f);
+                  if (text.empty()) continue;  // never completed: it shows nothing either way
+                  screen_ = text;
+                  row = DumpRow(screen_, at_row);
+                  if (accept(row)) return true;
                 }
                 return false;
               },
               0.5);
         },
         5);
+  }
+  // A text row (the prompt row unless told) as the window shows it, once a capture holds
+  // `prompt` there (the question may open a moment after its key); that row, or the last one
+  // seen.
+  std::string PromptShown(const std::string& prompt, int at_row = 43) {
+    std::string row;
+    CaptureRow(at_row, [&](const std::string& r) { return r.rfind(prompt, 0) == 0; }, row);
     return row;
   }
+  // Whether a capture made from now on shows the row without `prompt`. The captures already
+  // there are passed over: one from before the question opened would prove nothing.
+  bool PromptGone(const std::string& prompt, int at_row = 43) {
+    for (const fs::path& f : NewCaptures()) seen_.insert(f.string());
+    std::string row;
+    return CaptureRow(at_row, [&](const std::string& r) { return r.rfind(prompt, 0) != 0; }, row);
+  }
+  // The screen behind the last answer of the two above, for the message of a failed check.
+  std::string LastScreen() const { return screen_.empty() ? "no capture was read" : screen_; }
 
   testing::Desktop desktop_;
   fs::path dir_, tree_;
   pid_t pid_ = -1;
   unsigned long id_ = 0;
-  std::set<std::string> seen_;  // the captures already read
+  std::set<std::string> seen_;  // the captures already read or passed over
+  std::string screen_;          // the last capture read in the latest wait, empty when none was
 };
 
 TEST_F(MenusWindow, FirstRunEveryMenuSaveQuitAndAStartOnTheSavedConfiguration) {
-  ASSERT_TRUE(Start("first.txt", 50)) << Read(dir_ / "err.txt");
+  ASSERT_TRUE(Start("first.txt", 60)) << Read(dir_ / "err.txt");
   // The first run: the call, the ports, zone and rates with their offered answers, the
   // second serial port for the TNC typed in, and the position.
   Type("KX1WIN");
@@ -139,16 +181,21 @@
       name += k + " ";
     }
     if (*m.prompt) {
-      EXPECT_EQ(PromptShown(m.prompt).rfind(m.prompt, 0), 0u) << name;
+      EXPECT_EQ(PromptShown(m.prompt).rfind(m.prompt, 0), 0u) << name << "\n" << LastScreen();
     }
     Key("Escape");
+    if (*m.prompt) {
+      EXPECT_TRUE(PromptGone(m.prompt)) << name << "was not seen closed after Esc\n"
+                                        << LastScreen();
+    }
   }
   // SETUP SAVE under the offered extension, then FILE Quit saving the backup under its offered
   // name.
   Key("alt+s");
   Key("s");
   const std::string save = " Enter an alternate CFIGfile extension (ie, GPS,WX,HF,MOB, etc) [KIT]";
-  EXPECT_EQ(PromptShown(save, 41).rfind(save, 0), 0u);  // asked above the settings lines
+  // Asked above the settings lines.
+  EXPECT_EQ(PromptShown(save, 41).rfind(save, 0), 0u) << LastScreen();
   Key("Return");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Type("fq");
